The highlight frame test can pass after a pair is found even though no frame is there. If the frame is missing or hidden, the ring area and its coloured pixels are both 0, and the 90 % check accepts that. The check also accepts a ring around the wrong place, because it never compares the frame's position. Please make a frame that is missing, hidden, outside the screenshot or too small to hold a place fail with its cause named, and make the pair check require the frame to stay where it was. Cover those unmeasurable frames with cases that need no running program.

The weak spot is in how `misura` reports that it has nothing to measure. When `ShapeRiquadro` is not in the snapshot, or is there but not on screen, it returns a default `Misura`, in which `anello`, `colorati` and `altrove` are all 0. That result looks like an ordinary measurement, so each caller has to know that a zero ring means there was no frame.

`controlla` does know this, because it asserts that `anello` is greater than 0 before it compares anything. The check after a found pair does not. It goes straight to `m.colorati * 10 >= m.anello * 9` and then to `m.altrove == 0`. With a hidden frame, the first comparison is 0 >= 0 and the second is 0 == 0, so both hold. The one stage where the framed place itself has left the screen is therefore the stage that would not notice the frame leaving with it.

There is a second gap at the same stage. `misura` takes the ring from wherever `f->rect` happens to be. Suppose the ring is 15 wide and the frame is 130 x 130, wholly inside the screenshot. The ring area is then 16900 - 10000 = 6900 pixels, and 6210 coloured ones are enough. Those numbers are the same whether the frame is still around the second place of the pair or has moved on to another one, so the 90 % check cannot tell the two apart.

Two more inputs deserve an explicit answer. With a ring of 30 and a frame of 60 x 100, `posto` has width 0, so there is no place inside the frame. The present lines still carry on and compute an area from it. A narrower frame makes `posto` inverted, and intersecting an inverted rectangle with the screenshot gives nothing that deserves to be called a place. A frame entirely outside the screenshot yields an empty `fuori` and again a ring of 0.

The smallest remedy would be to copy the `ASSERT_GT` into the pair check. That closes the hidden-frame hole, but it leaves the same judgement written out twice, free to drift apart again, and its failure would say only that 0 is not greater than 0. Someone reading a failed run would still have to work out whether the frame was absent, hidden or off the screen.

So I let `Misura` carry the reason itself, in a string called `difetto` that stays empty when the frame was measured. `misura` fills it and returns early in four situations: no frame, frame not on screen, no room inside the ring, and nothing of the frame within the screenshot. The three counts stay 0 in those cases, and a caller no longer has to guess what the zeros mean. An optional result would also separate the two outcomes, but it would lose the cause.

The judgement then moves into one helper, `verifica`, which both `controlla` and the pair check use. It first requires `difetto` to be empty and then keeps the three existing comparisons with their thresholds. The `anello` assertion is still useful there: a frame that reaches past the screenshot by at least the ring's width on every side passes the four early tests and still shows no ring. The failure texts for the ring and for other places keep their wording, with the stage name in front.

For the position, I read the frame's rectangle once the probe reports it around place `c`, just before the Return that picks that place. After the pair is judged, the rectangle `misura` saw must equal that one. I compare the frame with itself rather than with the place, because the place is gone by then and because I would otherwise have to assume how exactly the frame fits around it. The equality relies on the frame standing still once the pair is found, which is what this stage sets out to check and probably what the program does.

`misura` stores that rectangle in `cornice` as soon as it finds the control, before the other tests. For a missing frame, `cornice` stays a null rectangle, so the comparison fails as well without any pointer being dereferenced. `verifica` returns from itself on a fatal failure, so the pair test still reaches `expectNoFaults` afterwards and a fault on stderr is not hidden by a missing frame.

The size test uses `posto.isEmpty()`, which is true when either dimension is 0 or less. A frame exactly twice the ring wide is therefore refused, while one pixel more in both directions is accepted. I do not expect a board with 12 tiles to come near that limit, so real runs should not be affected. Partial clipping at the screen edge also stays legal: `fuori` only has to be non-empty, and the ring area is still counted from its visible part.

The unmeasurable frames are hard to provoke on a healthy program, so I pin them with made-up snapshots. A `Snapshot` is a plain structure, and `misura` needs only an image and one control in it, so no X server or program has to start. The image is filled entirely with the highlight colour, so that a case which wrongly went on to count would find plenty of coloured pixels instead of passing by luck on an empty picture.

The cases are a snapshot without any form, a hidden frame, a frame of 60 x 100 and one of 100 x 60 with a ring of 30, and a frame starting at x = 300 against an image 200 wide. Each must name its own defect and leave the three counts at 0. Testing width and height separately matters, because a check on only one of them would let the other through. I look for a short part of the message rather than the whole text, so the rectangle can be printed freely.

I add no synthetic case for a good frame. The parameterised test already measures real ones at the deal, after two steps, after "riavvia" and after the pair, and a `misura` that refused everything would fail there at once. The comment at the top also gains a sentence, since what counts as a failure is now part of what the test promises.

@@ -3,6 +3,8 @@
 // Around the current place a ring of the chosen width lies in the highlight
 // colour (at least 90 % of the ring's area), and no other place looks
 // highlighted: after steps, after "Riavvia" and after a pair is found.
+// A frame that cannot be measured (missing, hidden, outside the screenshot,
+// too small to hold a place) is a failure that names its cause.
 #include "Flows.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +24,30 @@
 constexpr unsigned kBlu = 0xC80000;
 
 // Highlight pixels of the ring around place k, and highlight pixels inside
-// other places in view, off that ring.
+// other places in view, off that ring. When there is no frame to measure,
+// difetto says why and the counts stay 0.
 struct Misura {
     long anello = 0, colorati = 0, altrove = 0;
+    QRect cornice; // the frame's rectangle, ring included
+    std::string difetto;
 };
+
+std::string testo(const QRect& r)
+{
+    return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at " + std::to_string(r.x()) + ", "
+        + std::to_string(r.y());
+}
+
+// The frame could be measured, its ring is in the highlight colour and no
+// other place is.
+void verifica(const Misura& m, const std::string& nome)
+{
+    ASSERT_TRUE(m.difetto.empty()) << nome << ": " << m.difetto;
+    ASSERT_GT(m.anello, 0) << nome;
+    EXPECT_GE(m.colorati * 10, m.anello * 9)
+        << nome << ": " << m.colorati << " of " << m.anello << " ring pixels in the highlight colour";
+    EXPECT_EQ(m.altrove, 0) << nome << ": another place looks highlighted";
+}
 
 Misura misura(const QImage& shot, const Snapshot& snap, const QString& board, int k, int w)
 {
@@ -34,10 +56,25 @@
     // screen itself).
     const ControlInfo* f = snap.ctl(board, "ShapeRiquadro");
     Misura m;
-    if (!f || !f->onScreen)
-        return m;
+    if (!f) {
+        m.difetto = "the board has no frame";
+        return m;
+    }
+    m.cornice = f->rect;
+    if (!f->onScreen) {
+        m.difetto = "the frame is not on screen";
+        return m;
+    }
     const QRect posto = f->rect.adjusted(w, w, -w, -w);
+    if (posto.isEmpty()) {
+        m.difetto = "the frame (" + testo(f->rect) + ") has no room for a place inside a ring of " + std::to_string(w);
+        return m;
+    }
     const QRect fuori = f->rect & shot.rect();
+    if (fuori.isEmpty()) {
+        m.difetto = "the frame (" + testo(f->rect) + ") lies outside the screenshot";
+        return m;
+    }
     m.anello = long(fuori.width()) * fuori.height() - long((posto & shot.rect()).width()) * (posto & shot.rect()).height();
     m.colorati = countPixels(shot, fuori, blu, 24) - countPixels(shot, posto, blu, 24);
     for (const ControlInfo* q : placesInView(snap, board)) {
@@ -55,10 +92,7 @@
     const QImage shot = s.screenshot();
     s.save(shot, nome);
     const Misura m = misura(shot, *snap, board, k, w);
-    ASSERT_GT(m.anello, 0) << nome;
-    EXPECT_GE(m.colorati * 10, m.anello * 9)
-        << nome << ": " << m.colorati << " of " << m.anello << " ring pixels in the highlight colour";
-    EXPECT_EQ(m.altrove, 0) << nome << ": another place looks highlighted";
+    verifica(m, nome);
 }
 
 // Space until the frame is around place k.
@@ -76,6 +110,46 @@
 }
 
 } // namespace
+
+// Frames that cannot be measured, on snapshots made up here (no program
+// runs): each names its defect and counts nothing, even on a screen that is
+// all in the highlight colour.
+TEST(HighlightFrameMisura, NamesWhyAFrameCannotBeMeasured)
+{
+    const QString board = boards()[0].form;
+    QImage shot(200, 160, QImage::Format_RGB32);
+    shot.fill(fromColorRef(kBlu));
+    const auto prova = [&](const QRect& rect, bool onScreen, int w) {
+        ControlInfo f;
+        f.form = board;
+        f.name = "ShapeRiquadro";
+        f.rect = rect;
+        f.visible = f.onScreen = onScreen;
+        FormInfo form;
+        form.name = board;
+        form.loaded = form.shown = true;
+        form.controls.push_back(f);
+        Snapshot snap;
+        snap.forms.push_back(form);
+        return misura(shot, snap, board, 0, w);
+    };
+    const struct {
+        const char* parte; // of the defect's text
+        Misura m;
+    } casi[] = {
+        {"has no frame", misura(shot, Snapshot(), board, 0, 15)},
+        {"not on screen", prova(QRect(20, 20, 100, 80), false, 15)},
+        {"no room", prova(QRect(20, 20, 60, 100), true, 30)},
+        {"no room", prova(QRect(20, 20, 100, 60), true, 30)},
+        {"outside the screenshot", prova(QRect(300, 20, 100, 80), true, 15)},
+    };
+    for (const auto& caso : casi) {
+        EXPECT_NE(caso.m.difetto.find(caso.parte), std::string::npos) << caso.parte << ": \"" << caso.m.difetto << '"';
+        EXPECT_EQ(caso.m.anello, 0) << caso.parte;
+        EXPECT_EQ(caso.m.colorati, 0) << caso.parte;
+        EXPECT_EQ(caso.m.altrove, 0) << caso.parte;
+    }
+}
 
 class HighlightFrame : public ::testing::TestWithParam<FrameCase> {};
 
@@ -113,6 +187,12 @@
     s.tap(XK_Return);
     ASSERT_TRUE(s.waitProbe([&](const Snapshot& x) { return !placeSet(x, board).count(a); }, 5s));
     ASSERT_TRUE(vaiA(s, board, c));
+    // Where the frame stands now is where it must still be afterwards.
+    const auto prima = s.waitProbe([&](const Snapshot& x) { return framedPlace(x, board) == c; }, 5s);
+    ASSERT_TRUE(prima) << "the frame is not around place " << c;
+    const ControlInfo* cornice = prima->ctl(board, "ShapeRiquadro");
+    ASSERT_NE(cornice, nullptr);
+    const QRect attesa = cornice->rect;
     s.tap(XK_Return);
     auto giudicata = s.waitProbe(
         [&](const Snapshot& x) {
@@ -123,9 +203,9 @@
     const QImage shot = s.screenshot();
     s.save(shot, "pair found");
     const Misura m = misura(shot, *giudicata, board, c, fc.ring);
-    EXPECT_GE(m.colorati * 10, m.anello * 9)
-        << "pair found: " << m.colorati << " of " << m.anello << " ring pixels in the highlight colour";
-    EXPECT_EQ(m.altrove, 0) << "pair found: another place looks highlighted";
+    verifica(m, "pair found");
+    EXPECT_TRUE(m.cornice == attesa)
+        << "pair found: the frame is " << testo(m.cornice) << ", around the second place it was " << testo(attesa);
     expectNoFaults(s);
 }
 
